The full-presentation schedule test leaves its mark on the process it runs in. Once it has played, the demo settings still hold the test's run mode and switches, the hand-over flags and the presentation clock stay where the run left them, and a scene table that was filled beforehand comes back empty. The run also takes over settings it never sets, such as the start section, and reads the live screen cursor. A play-through should start from known conditions and leave the process state as it found it, with the shell and frame driver at their start values, so that test results do not depend on order.

`playThrough` drives the real frame driver, and almost everything that driver works on is a process-wide global. The function writes four fields of `demoSettings`, clears the hand-over flags, switches `demoContext.clockOnly` on and replaces three entries of `frameDriverServices`. At its end it restores the services and sets `clockOnly` to false, and that is all the cleaning up it does.

The rest stays behind. `demoSettings` keeps `runMode` 1, `developerMode` false and `musicEnabled` false, although the defaults in the settings header are -1, true and true. The hand-over flags stay as the scenes raised them, and `demoEnded` is the one that makes the frame driver end the process. `presentationTime` and the other driver variables also keep the values of the last frame. A test that runs later in the same process and trusts the defaults gets a finished presentation instead.

Two of the existing restorations are really overwrites. `clockOnly` becomes false even if it was true on entry, and `~Presentation` assigns an empty `SceneTable{}` whatever the table held before the constructor replaced it. Both are harmless when the process starts clean, but neither gives back what was there, so a caller with its own table or switch loses it.

There is a matching problem on the way in. `playThrough` assigns individual fields on top of whatever `demoSettings` contains, so the remaining fields are inherited. The one that matters most is `startSection`, the developer jump on the first frame. Below 0 it means no jump, and its default is -4. If earlier code leaves 3 there, the run starts with 3. The driver probably ignores it when `developerMode` is false, but this test should not have to rely on that.

The cursor is the other outside input. The default `readCursor` service reads the screen cursor, and the present code fakes only `readClock`, `releaseWindow` and `endProcess`. The position is unlikely to move the schedule, but a fixed-step run has no reason to look at the real mouse. A stand-in that always reports (0, 0) agrees with the driver's start values for `prevCursorX` and `prevCursorY`, so the first frame sees no cursor movement either.

I want the restoration in one scoped object and not in more assignments at the bottom of `playThrough`. The present pair of trailing statements shows how that goes wrong: each new global written at the top needs a partner at the bottom, and several never got one. A class that captures the state in its member initialisers and restores it in its destructor keeps both halves together. It also works on an early return, and a test that disturbs the same globals on purpose can use it too.

The order inside the destructor matters. `resetShellState` and `resetFrameDriver` run first, and the saved settings, services, flags and `clockOnly` are written afterwards. The headers say that the two functions put the shell and driver state back to start values, and I would have to check whether either of them also touches `demoSettings` or the services. With the resets first the answer makes no difference, because the saved values are written last.

The shell and driver variables go to their start values and not to their earlier ones. `playThrough` already resets both at its beginning, so a caller cannot expect a clock reading or a pressed key to survive a run today. Saving each of those variables would add a long list for no practical gain, while the two reset functions exist for exactly this situation of several presentations in one process.

The scene table stays the business of `Presentation`, since that struct fills it and its lifetime is longer than the call to `playThrough`. A `savedTable` member with a default initialiser copies the table before the constructor body runs, and the destructor assigns it back. An empty table comes back empty, exactly as it does now, and a filled one comes back filled.

For the way in, assigning `DemoSettings{}` before the four explicit fields gives every run the same base. `releaseBuild` true is already the default, but I keep the explicit assignment because it states what the run needs. Reading the results after the restoration is safe: the schedule test looks at `played`, at `kSceneSchedule` and at the shark scene's own `localTime`, and none of these is among the globals that are put back.

As a concrete example, take a caller that sets `runMode` to -1, `clockOnly` to true and the flags to true, false, true, false, true, false, and then plays through. Under the present code it finds `runMode` 1, `clockOnly` false, and the flags as the run left them. With the scope in place it reads -1, true and the same alternating flags, while `presentationTime` and `frameCounter` are both 0. In the same way, a `startSection` of 3 set beforehand is 3 during the run today; afterwards it is -4 during the run and 3 again once the run is over.

Two tests should pin this down. The first sets recognisable values in the settings, flags, services, `clockOnly` and the table's `target`, plays a presentation and checks that each of them is back. It calls the restored `readClock` and expects 12.5, which shows that the function pointer itself has returned. It uses `EXPECT_EQ` for the exit code, because a fatal assertion would leave the function before the table is put back by hand.

The second test plays once, disturbs the start section, the window state, the flags, the cursor and the quit request, and plays again. The clock is computed from a frame number, so both runs perform the same arithmetic, and I can compare frame counts, flag times and event times exactly instead of within a tolerance. A small helper builds the scenes, plays and returns the record, which keeps two sets of scenes from being alive at once; the water scene alone holds thousands of points and triangles inside the object. The existing schedule checks keep their expectations and tolerances.

@@ -32,6 +32,31 @@
 };
 Played played;
 
+// Puts back, at the end of its scope, the process-wide state a play-through writes: the settings,
+// the services, the hand-over flags and the clock-only switch as they were, the shell and the
+// frame driver at their start values.
+class ProcessStateScope {
+public:
+    ProcessStateScope() = default;
+    ~ProcessStateScope() {
+        // The resets come first: whatever they touch, the saved values are written last.
+        resetShellState();
+        resetFrameDriver();
+        demoSettings = settings_;
+        frameDriverServices = services_;
+        setHandoverFlags(flags_[0], flags_[1], flags_[2], flags_[3], flags_[4], flags_[5]);
+        demoContext.clockOnly = clockOnly_;
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+private:
+    const DemoSettings settings_ = demoSettings;
+    const FrameDriverServices services_ = frameDriverServices;
+    const bool flags_[6] = {logoDone, islandDone, moonDone, twirlDone, waterDone, demoEnded};
+    const bool clockOnly_ = demoContext.clockOnly;
+};
+
 // The scenes of a full run, their clocks as load leaves them.
 struct Presentation {
     LogoScene logo;
@@ -41,6 +66,7 @@
     WaterScene water;
     SharkScene shark;
     int targetStandIn = 0;
+    const SceneTable savedTable = sceneTable; // the table before this run, put back at its end
 
     Presentation() {
         logo.startClock();
@@ -58,14 +84,17 @@
         sceneTable.shark = &shark;
         sceneTable.target = reinterpret_cast<RenderTarget*>(&targetStandIn);
     }
-    ~Presentation() { sceneTable = SceneTable{}; }
+    ~Presentation() { sceneTable = savedTable; }
 };
 
-// Plays frames until the presentation ends (or a frame budget runs out).
+// Plays frames until the presentation ends (or a frame budget runs out). Starts from the default
+// settings whatever ran before, and leaves the process-wide state to ProcessStateScope.
 void playThrough() {
+    ProcessStateScope stateScope;
     played = Played{};
     resetShellState();
     resetFrameDriver();
+    demoSettings = DemoSettings{};
     demoSettings.runMode = 1;
     demoSettings.releaseBuild = true;
     demoSettings.developerMode = false;
@@ -73,8 +102,8 @@
     setHandoverFlags(false, false, false, false, false, false);
     demoContext.clockOnly = true;
 
-    const FrameDriverServices saved = frameDriverServices;
     frameDriverServices.readClock = [] { return double(played.frames) / kFps; };
+    frameDriverServices.readCursor = [](double* x, double* y) { *x = *y = 0.0; };
     frameDriverServices.releaseWindow = [] {};
     frameDriverServices.endProcess = [](int code) { played.exitCodes.push_back(code); };
     ScheduleWatch watch;
@@ -90,8 +119,13 @@
             }
         }
     }
-    frameDriverServices = saved;
-    demoContext.clockOnly = false;
+}
+
+// Plays a presentation of freshly started scenes and returns its record.
+Played playPresentation() {
+    Presentation presentation;
+    playThrough();
+    return played;
 }
 
 double timeOf(ScheduleEventKind kind, SceneId scene) {
@@ -142,3 +176,57 @@
     }
     EXPECT_GT(presentation.shark.localTime, 141.3125);
 }
+
+TEST(Schedule, PlayThroughLeavesTheProcessStateAsItFoundIt) {
+    ProcessStateScope testState; // undoes what this test sets itself
+    demoSettings.runMode = kPreviewRunMode;
+    demoSettings.developerMode = true;
+    demoSettings.musicEnabled = true;
+    demoSettings.startSection = 3;
+    setHandoverFlags(true, false, true, false, true, false);
+    demoContext.clockOnly = true;
+    frameDriverServices.readClock = [] { return 12.5; };
+    const SceneTable tableBefore = sceneTable;
+    int targetStandIn = 0;
+    RenderTarget* const target = reinterpret_cast<RenderTarget*>(&targetStandIn);
+    sceneTable.target = target;
+
+    EXPECT_EQ(playPresentation().exitCodes, std::vector<int>{0});
+
+    EXPECT_EQ(demoSettings.runMode, kPreviewRunMode);
+    EXPECT_TRUE(demoSettings.developerMode);
+    EXPECT_TRUE(demoSettings.musicEnabled);
+    EXPECT_EQ(demoSettings.startSection, 3);
+    EXPECT_TRUE(logoDone && moonDone && waterDone);
+    EXPECT_FALSE(islandDone || twirlDone || demoEnded);
+    EXPECT_TRUE(demoContext.clockOnly);
+    EXPECT_EQ(frameDriverServices.readClock(), 12.5);
+    EXPECT_EQ(presentationTime, 0.0);
+    EXPECT_EQ(frameCounter, 0);
+    EXPECT_TRUE(sceneTable.target == target);
+    sceneTable = tableBefore;
+}
+
+TEST(Schedule, PlayThroughRunsTheSameFromADisturbedState) {
+    const Played first = playPresentation();
+
+    ProcessStateScope testState; // undoes what this test sets itself
+    demoSettings.startSection = 3;
+    demoSettings.windowActive = false;
+    setHandoverFlags(true, true, true, true, true, true);
+    frameDriverServices.readCursor = [](double* x, double* y) { *x = *y = 300.0; };
+    quitting = true;
+    const Played second = playPresentation();
+
+    EXPECT_EQ(second.exitCodes, first.exitCodes);
+    EXPECT_EQ(second.frames, first.frames);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(second.flagTimes[i], first.flagTimes[i]);
+    }
+    ASSERT_EQ(second.events.size(), first.events.size());
+    for (size_t i = 0; i < first.events.size(); ++i) {
+        EXPECT_TRUE(second.events[i].kind == first.events[i].kind);
+        EXPECT_TRUE(second.events[i].scene == first.events[i].scene);
+        EXPECT_EQ(second.events[i].time, first.events[i].time);
+    }
+}
